The skin painter in the widget stage makes each shape visit the whole canvas, even a dice pip a few pixels wide. The dice and font sheets also work out their cell offsets by hand, and only the font code protects neighbouring cells, with clipping arithmetic of its own. I want sheet pictures placed relative to their own cell and cut off at its edges by the canvas, and a shape's painting work limited to the area around that shape. The textures must keep the pixels they have today, because rendered frames are compared with reference images.

The canvas has three shape painters, RoundBox, Disc and Stroke, and each has its own double loop over m_nW and m_nH. For each pixel it computes a signed distance, turns that into coverage, and blends a colour. The loops differ only in the distance and the colour. The walk over the pixels is written three times, and none of the copies knows where its shape is.

This costs most on the dice sheet, which is 128 by 64, or 8192 pixels. It holds six face boxes and 21 pips, so 27 shapes visit 221,184 pixels between them, each with a square root or a hypot. The golden test and the draw benchmark both build a CWidgetStage, and its constructor paints the whole skin, so this work is repeated for every stage. I take no timings here; the point is that nearly all of those visits cannot change a pixel.

The second problem is that the canvas has no notion of a cell. MakeDice adds ox and oy to each coordinate it passes. MakeFont computes a cell position, then a left skip, a reduced width and a row test, and finally stamps one row at a time, because Stamp steps through its source by the width it is given. That is a clip rectangle written out in a caller, and the dice code has no such protection.

Both problems come down to a missing rectangle, so I give the canvas one. A new canvas has a single cell covering its full size, so the one-picture textures in MakeSkinTextures need no change. A sheet selects a cell by index and cell size. From then on shapes are placed relative to that cell's upper left corner, and nothing outside the cell is written. Both sheets count their cells along the rows, so the column count follows from the sheet width: 128 / 32 gives 4 and 256 / 16 gives 16.

One alternative is to paint each face and glyph on a small canvas of its own and copy it into the sheet. That needs no clip, but it needs a copy step between canvases, and for the dice the shapes would be evaluated at different coordinates from today. Rounding in the light spot of a pip could then differ in the last bit. I prefer to add the cell origin to the incoming coordinates and keep evaluating on the sheet, because cx then has exactly the value that ox + pip[p][0] has now.

The pixel walk moves into one private template, which takes the bounds, a distance function and a colour function. Lambdas suit this well, since each painter already has its geometry in local variables. The rule for the softened edge then stands in one place. The border mixing that RoundBox and Disc share becomes a small free function. It has to keep the test for a zero width, otherwise the rims of the pips would pick up the black passed as their border colour.

The bounds must never cut off a pixel that is painted today. Coverage is 0.5 minus the distance, so a pixel counts only while its centre lies less than half a pixel outside the shape. Rounding the box outwards to whole pixels and adding one more on each side therefore includes every such pixel, with some room for float rounding. The result is then cut to the current cell.

Take the first pip of the second face. Its centre is at 8.5, 8.5 in the cell, so it lies at 40.5, 8.5 on the sheet, with radius 3.3. Today it visits all 8192 pixels. With bounds it visits columns 36 to 44 and rows 4 to 12, which is 81 pixels. In the row through the centre, pixel 43 has its centre at 43.5, a distance of -0.3 and coverage 0.8, and pixel 44 has distance 0.7 and coverage 0. Both results are the same before and after.

For the font, suppose a glyph is 20 pixels wide and belongs in the second cell, which starts at column 16. The present code gets x = 14, skip = 2 and w = 16, and it stamps source columns 2 to 17 into sheet columns 16 to 31. With the cell selected, the whole bitmap is stamped at (16 - 20) / 2 = -2. Its columns aim at 14 to 33, and Blend drops those outside 16 to 31. The same source columns arrive in the same places, and the row test is replaced in the same way.

Stroke needs the most care, because its coverage is written as width / 2 - d + 0.5. The shared loop computes 0.5 minus a distance, so the stroke hands it d - width / 2. Negating a float difference is exact, so both forms round to the same value. The closest segment must still be chosen inside the distance function, so that each pixel is blended once and a translucent stroke keeps even joints.

A stroke also has to find its own bounds from its points. For the bright tick line, with points 9,20, 17,28 and 32,10 and width 5.5, the reach is 2.75, and the walk covers columns 5 to 35 and rows 6 to 31. That is 806 pixels in place of 1600. An empty point list leaves the bounds inverted at plus and minus 1e9, which still fits an int, so the loop does not run. A single point leaves d huge and paints nothing, as it does now.

An index past the last row would give a cell below the sheet. I limit the lower edge of the cell to the sheet height, so such a cell is empty and nothing is written outside the pixel vector. Columns need no such limit, because the remainder keeps a cell within the whole columns of the sheet. A cell wider than the sheet would make the column count zero; neither sheet does this, so I state it as a precondition in the comment.

Blend keeps its own bounds test, now against the cell instead of the canvas. Paint does not need it, since its bounds are already cut, but Stamp relies on it for glyphs that hang over an edge. Its coordinates stay sheet coordinates, and the comment should say so, because the painters above it now take cell coordinates.

The tests that matter are the existing golden comparisons, which should match with their references untouched. The arithmetic per painted pixel is unchanged, so I expect identical texture bytes and not just frames within the tolerance. For a closer look, comparing the uploaded bytes of the dice, font and tick textures before and after would cover the cell origin, the glyph clipping and the stroke bounds respectively.

@@ -2,7 +2,8 @@
  * Paints a small skin of textures in memory, sets up a headless engine to draw with them, and
  * turns drawn windows into images compared with references. Shapes are painted as float pixels on
  * a canvas, multiplied by alpha on upload and registered in the texture cache under the names
- * layouts ask for. The stage constructor installs global services and the engine before the skin
+ * layouts ask for. The dice and letter sheets are painted cell by cell, and whatever leaves a cell
+ * is cut off. The stage constructor installs global services and the engine before the skin
  * is made, and the destructor restores them. A caller fills a window through ReadWidgets, calls
  * Begin, draws the window and then reads or compares the frame.
  */
@@ -75,16 +76,61 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Mixes the border colour into c over the outer bw pixels of a shape; d is the pixel's signed
+// distance to the shape's edge.
+SRGBA AddBorder(const SRGBA& c, const SRGBA& border, float bw, float d)
+{
+    // Without this test a width of 0 would still tint the half-covered rim pixels with the border
+    // colour, which is black for the dice pips.
+    if (bw <= 0.0f)
+    {
+        return c;
+    }
+    // Inside the border band the border colour, blended across one pixel.
+    return Mix(c, border, Clamp01(d + bw + 0.5f));
+}
+
+// Whole pixels from (x0, y0) up to but not including (x1, y1); empty when an end is not past its
+// start.
+struct SPixelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape spanning (x0, y0) to (x1, y1) can touch, cut to clip.
+SPixelRect PixelsAround(float x0, float y0, float x1, float y1, const SPixelRect& clip)
+{
+    // The softened edge reaches pixel centres less than half a pixel outside the shape. Rounding
+    // outwards and adding one pixel on each side takes in all of them: a span from 5.2 to 11.8
+    // gives the pixels 4 to 12.
+    return {std::max((int)std::floor(x0) - 1, clip.x0), std::max((int)std::floor(y0) - 1, clip.y0),
+            std::min((int)std::ceil(x1) + 1, clip.x1), std::min((int)std::ceil(y1) + 1, clip.y1)};
+}
+
 // A straight-alpha float canvas, painted with anti-aliased shapes and uploaded premultiplied.
+// Shapes are placed relative to the current cell and cut at its edges; a new canvas is a single
+// cell of its full size.
 class CCanvas
 {
 public:
-    CCanvas(int w, int h) : m_nW(w), m_nH(h), m_v((size_t)w * h) {}
-
-    // Source over, with coverage.
+    CCanvas(int w, int h) : m_nW(w), m_nH(h), m_cell{0, 0, w, h}, m_v((size_t)w * h) {}
+
+    // Makes one cell of a grid of cw x ch cells current, counted along the rows from the upper
+    // left. cw must not exceed the width of the canvas.
+    void SelectCell(int index, int cw, int ch)
+    {
+        const int columns = m_nW / cw;
+        const int x = (index % columns) * cw;
+        const int y = (index / columns) * ch;
+        // A row below the canvas ends up empty, so nothing is painted for it.
+        m_cell = {x, y, x + cw, std::min(y + ch, m_nH)};
+    }
+
+    // Source over, with coverage. (x, y) is a pixel of the whole canvas; pixels outside the
+    // current cell are dropped.
     void Blend(int x, int y, const SRGBA& c, float coverage)
     {
-        if (x < 0 || y < 0 || x >= m_nW || y >= m_nH || coverage <= 0.0f)
+        if (x < m_cell.x0 || y < m_cell.y0 || x >= m_cell.x1 || y >= m_cell.y1 || coverage <= 0.0f)
         {
             return;
         }
@@ -109,98 +155,88 @@
     void RoundBox(float x0, float y0, float x1, float y1, float r, SRGBA top, SRGBA bottom, float bw, SRGBA border,
                   float gloss = 0.0f)
     {
+        // From cell to canvas coordinates, in which Paint hands out the pixel centres.
+        x0 += m_cell.x0;
+        y0 += m_cell.y0;
+        x1 += m_cell.x0;
+        y1 += m_cell.y0;
         const float cx = (x0 + x1) / 2;
         const float cy = (y0 + y1) / 2;
         const float hx = (x1 - x0) / 2;
         const float hy = (y1 - y0) / 2;
-        for (int y = 0; y < m_nH; ++y)
-        {
-            for (int x = 0; x < m_nW; ++x)
+        const auto distance = [&](float px, float py) { return RoundBoxDistance(px, py, cx, cy, hx, hy, r); };
+        const auto shade = [&](float, float py, float d)
+        {
+            const float t = Clamp01((py - y0) / (y1 - y0));
+            SRGBA c = Mix(top, bottom, t);
+            if (gloss > 0.0f && t < 0.5f)
             {
-                const float px = x + 0.5f;
-                const float py = y + 0.5f;
-                const float d = RoundBoxDistance(px, py, cx, cy, hx, hy, r);
-                // The edge is softened over one pixel: a pixel centre half a pixel inside is fully
-                // covered, one on the edge half, and one half a pixel outside not at all.
-                const float cover = Clamp01(0.5f - d);
-                if (cover <= 0.0f)
-                {
-                    continue;
-                }
-                const float t = Clamp01((py - y0) / (y1 - y0));
-                SRGBA c = Mix(top, bottom, t);
-                if (gloss > 0.0f && t < 0.5f)
-                {
-                    // The highlight fades to nothing at half height: a gloss of 0.45 is down to
-                    // 0.225 at t = 0.25. White takes the alpha of c so that transparency does not
-                    // change, and the border is mixed in afterwards and stays unlit.
-                    c = Mix(c, Hex(0xFFFFFF, c.a), gloss * (1.0f - t * 2.0f));
-                }
-                if (bw > 0.0f)
-                {
-                    // Inside the border band the border colour, blended across one pixel.
-                    const float band = Clamp01(d + bw + 0.5f);
-                    c = Mix(c, border, band);
-                }
-                Blend(x, y, c, cover);
+                // The highlight fades to nothing at half height: a gloss of 0.45 is down to 0.225
+                // at t = 0.25. White takes the alpha of c so that transparency does not change,
+                // and the border is mixed in afterwards and stays unlit.
+                c = Mix(c, Hex(0xFFFFFF, c.a), gloss * (1.0f - t * 2.0f));
             }
-        }
+            return AddBorder(c, border, bw, d);
+        };
+        Paint(PixelsAround(x0, y0, x1, y1, m_cell), distance, shade);
     }
 
     // A disc with a radial gradient from a light spot up and left of the centre.
     void Disc(float cx, float cy, float r, SRGBA inner, SRGBA outer, float bw, SRGBA border)
     {
-        for (int y = 0; y < m_nH; ++y)
-        {
-            for (int x = 0; x < m_nW; ++x)
+        cx += m_cell.x0;
+        cy += m_cell.y0;
+        const auto distance = [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; };
+        const auto shade = [&](float px, float py, float d)
+        {
+            // The opposite rim is about 1.495 r away from the light spot. Divided by 1.6 r that is
+            // 0.93, so the gradient comes close to the outer colour without reaching it.
+            const float spot = std::hypot(px - (cx - r * 0.35f), py - (cy - r * 0.35f)) / (r * 1.6f);
+            return AddBorder(Mix(inner, outer, Clamp01(spot)), border, bw, d);
+        };
+        Paint(PixelsAround(cx - r, cy - r, cx + r, cy + r, m_cell), distance, shade);
+    }
+
+    void Stroke(const std::vector<float>& points, float width, SRGBA c)
+    {
+        const float ox = (float)m_cell.x0;
+        const float oy = (float)m_cell.y0;
+        const float reach = width / 2;
+        // The box around the points. An empty list leaves it inside out, which makes the pixel
+        // rectangle empty too.
+        float x0 = 1e9f;
+        float y0 = 1e9f;
+        float x1 = -1e9f;
+        float y1 = -1e9f;
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+        {
+            x0 = std::min(x0, points[i]);
+            y0 = std::min(y0, points[i + 1]);
+            x1 = std::max(x1, points[i]);
+            y1 = std::max(y1, points[i + 1]);
+        }
+        const auto distance = [&](float px, float py)
+        {
+            // The nearest segment decides and the pixel is blended once; painting segment by
+            // segment would darken the joints of a translucent stroke such as the tick's shadow.
+            // With fewer than two points d stays huge and nothing is drawn.
+            float d = 1e9f;
+            // The list holds x, y pairs, so six numbers give i = 0 and 2, two joined segments.
+            // Adding 3 on the left keeps the unsigned size from wrapping for an empty list.
+            for (size_t i = 0; i + 3 < points.size(); i += 2)
             {
-                const float px = x + 0.5f;
-                const float py = y + 0.5f;
-                const float d = std::hypot(px - cx, py - cy) - r;
-                const float cover = Clamp01(0.5f - d);
-                if (cover <= 0.0f)
-                {
-                    continue;
-                }
-                // The opposite rim is about 1.495 r away from the light spot. Divided by 1.6 r
-                // that is 0.93, so the gradient comes close to the outer colour without reaching
-                // it.
-                const float spot = std::hypot(px - (cx - r * 0.35f), py - (cy - r * 0.35f)) / (r * 1.6f);
-                SRGBA c = Mix(inner, outer, Clamp01(spot));
-                // Without this test a width of 0 would still tint the half-covered rim pixels with
-                // the border colour, which is black for the dice pips.
-                if (bw > 0.0f)
-                {
-                    c = Mix(c, border, Clamp01(d + bw + 0.5f));
-                }
-                Blend(x, y, c, cover);
+                d = std::min(d, SegmentDistance(px - ox, py - oy, points[i], points[i + 1], points[i + 2],
+                                                points[i + 3]));
             }
-        }
-    }
-
-    void Stroke(const std::vector<float>& points, float width, SRGBA c)
-    {
-        for (int y = 0; y < m_nH; ++y)
-        {
-            for (int x = 0; x < m_nW; ++x)
-            {
-                // The nearest segment decides and the pixel is blended once; painting segment by
-                // segment would darken the joints of a translucent stroke such as the tick's
-                // shadow. With fewer than two points d stays huge and nothing is drawn.
-                float d = 1e9f;
-                // The list holds x, y pairs, so six numbers give i = 0 and 2, two joined segments.
-                // Adding 3 on the left keeps the unsigned size from wrapping for an empty list.
-                for (size_t i = 0; i + 3 < points.size(); i += 2)
-                {
-                    d = std::min(d, SegmentDistance(x + 0.5f, y + 0.5f, points[i], points[i + 1], points[i + 2],
-                                                    points[i + 3]));
-                }
-                Blend(x, y, c, Clamp01(width / 2 - d + 0.5f));
-            }
-        }
-    }
-
-    // Straight RGBA bytes placed at (x, y).
+            return d - reach;
+        };
+        const auto shade = [&](float, float, float) { return c; };
+        Paint(PixelsAround(ox + x0 - reach, oy + y0 - reach, ox + x1 + reach, oy + y1 + reach, m_cell), distance,
+              shade);
+    }
+
+    // Straight RGBA bytes placed at (x, y) of the current cell, which may be negative; what falls
+    // outside the cell is cut off.
     void Stamp(const uint8_t* rgba, int w, int h, int x, int y)
     {
         for (int j = 0; j < h; ++j)
@@ -208,7 +244,8 @@
             for (int i = 0; i < w; ++i)
             {
                 const uint8_t* p = rgba + ((size_t)j * w + i) * 4;
-                Blend(x + i, y + j, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}, 1.0f);
+                Blend(m_cell.x0 + x + i, m_cell.y0 + y + j,
+                      {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}, 1.0f);
             }
         }
     }
@@ -239,8 +276,34 @@
     }
 
 private:
+    // The pixel loop of every shape. distance(px, py) is the signed distance of a pixel centre to
+    // the shape's edge, negative inside; shade(px, py, d) is the colour there and is asked for
+    // covered pixels only. Both get coordinates of the whole canvas.
+    template <class TDistance, class TShade>
+    void Paint(const SPixelRect& area, const TDistance& distance, const TShade& shade)
+    {
+        for (int y = area.y0; y < area.y1; ++y)
+        {
+            for (int x = area.x0; x < area.x1; ++x)
+            {
+                const float px = x + 0.5f;
+                const float py = y + 0.5f;
+                const float d = distance(px, py);
+                // The edge is softened over one pixel: a pixel centre half a pixel inside is fully
+                // covered, one on the edge half, and one half a pixel outside not at all.
+                const float cover = Clamp01(0.5f - d);
+                if (cover > 0.0f)
+                {
+                    Blend(x, y, shade(px, py, d), cover);
+                }
+            }
+        }
+    }
+
     int m_nW;
     int m_nH;
+    // The current cell, in pixels of the whole canvas.
+    SPixelRect m_cell;
     std::vector<SRGBA> m_v;
 };
 
@@ -255,14 +318,13 @@
     const std::vector<std::vector<int>> faces = {{0}, {1, 2}, {1, 0, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 5, 6}};
     for (int f = 0; f < 6; ++f)
     {
-        const float ox = (float)(f % 4) * 32;
-        const float oy = (float)(f / 4) * 32;
-        sheet.RoundBox(ox + 1, oy + 1, ox + 31, oy + 31, 6, Hex(0xFFFDF4), Hex(0xE4DDCB), 1.2f, Hex(0xA89F8A));
+        sheet.SelectCell(f, 32, 32);
+        sheet.RoundBox(1, 1, 31, 31, 6, Hex(0xFFFDF4), Hex(0xE4DDCB), 1.2f, Hex(0xA89F8A));
         const bool red = f == 0 || f == 3;
         const float r = f == 0 ? 5.5f : 3.3f;
         for (int p : faces[f])
         {
-            sheet.Disc(ox + pip[p][0], oy + pip[p][1], r, red ? Hex(0xF0504A) : Hex(0x4A4A5A),
+            sheet.Disc(pip[p][0], pip[p][1], r, red ? Hex(0xF0504A) : Hex(0x4A4A5A),
                        red ? Hex(0xB0101C) : Hex(0x14141E), 0, Hex(0));
         }
     }
@@ -287,26 +349,11 @@
         {
             continue;
         }
-        const int cell = c - 32;
-        const int x = (cell % 16) * cw + (cw - bitmap.width) / 2;
-        const int y = (cell / 16) * ch + (ch - bitmap.height) / 2;
-        // Clip to the cell so a wide glyph does not spill into its neighbour.
-        const int x0 = std::max(x, (cell % 16) * cw);
-        // Pixels cut from the left when the glyph is wider than the cell: at width 20, x lies 2
-        // before the cell, skip is 2 and w is min(18, 16) = 16.
-        const int skip = x0 - x;
-        const int w = std::min(bitmap.width - skip, (cell % 16) * cw + cw - x0);
-        for (int j = 0; j < bitmap.height; ++j)
-        {
-            const int py = y + j;
-            if (py < (cell / 16) * ch || py >= (cell / 16 + 1) * ch)
-            {
-                continue;
-            }
-            // One row per call, because Stamp steps by the width it is given while the bitmap's
-            // rows are bitmap.width pixels long.
-            sheet.Stamp(bitmap.pixels.data() + ((size_t)j * bitmap.width + skip) * 4, w, 1, x0, py);
-        }
+        // Centred in its cell. A glyph 20 pixels wide starts at -2 and loses 2 pixels on each
+        // side, so it does not spill into its neighbours.
+        sheet.SelectCell(c - 32, cw, ch);
+        sheet.Stamp(bitmap.pixels.data(), bitmap.width, bitmap.height, (cw - bitmap.width) / 2,
+                    (ch - bitmap.height) / 2);
     }
     sheet.Upload("skin/font.png");
 }
